When a batch of whole pages is written and one page finds no block, FtlWrite returns -1 and keeps the cached copies of all pages in the batch, including those that did reach the flash. The old cached sectors then hide data that was just written, and the slots stay occupied at the very moment blocks are scarce. A failed page should affect its own cached copy only: that copy must stay, while the copies of the pages that were written are dropped as after a complete batch. The call must still return -1, and batches without a failure must behave as they do now.

A batch is a run of consecutive whole pages that goes straight into exchange blocks. While it is being gathered, any valid cache slot holding one of its pages is noted as stale, and writeBatch drops those slots once the pages are programmed. The order matters, because dropping a slot logs a tombstone, and a tombstone logged too early would hide the cached data before the new page is there to replace it.

The weakness is in what happens when the batch succeeds only in part. FtlWritePage carries on after a page that gets no exchange record, or whose block could not be erased and had no replacement, so the other pages are still programmed. It reports all this as a single -1, however. writeBatch learns that something failed but not which page, and both of its loops run only while r is 0. One failed page therefore keeps every cached copy in the batch.

Keeping all copies is safe in the narrow sense that each sector reads either old or new data. It is still a poor result for the pages that were written. Their cached sectors lie over the fresh page, so the page reads as a mix of old and new. Writing such a slot through later completes the page from the flash and sends it to an exchange again, which puts the old sectors back over the new ones and costs another page program. The failure means that blocks are short, so this is the worst time to hold slots and cause extra writes.

Take 8 sectors per page and 1024 sectors per block, and a write of 32 sectors at lba 8176. The length is at least FTL_LONG_WRITE, so the pages 8176, 8184, 8192 and 8200 form one batch. Suppose page 8176 has a cached copy with secMask 0x0F, page 8192 has one with 0xF0, and logical block 8, which starts at 8192, gets no exchange record. Today the result is -1 and both slots keep their masks. Sectors 8176 to 8179 go on reading the old cached data, although the whole page 8176 is on the flash.

With the new handling, pages 8192 and 8200 fail as before. The failure of 8192 takes its slot off the list of copies to drop, and the failure of 8200 finds no slot to take off. The list then holds only the slot of 8176, whose mask is cleared and whose tombstone is logged. All eight sectors of page 8176 read the new data, the slot of 8192 still has 0xF0 and its contents, and the call still returns -1.

To get there, the code that programs the pages has to say which of them failed. I could return a bitmap of pages, but the number of pages in a batch depends on the length of the write and has no small fixed bound. The number of cached copies does have one, because there are only FTL_CACHE_SLOTS slots. It is simpler to let the page loop correct the list of stale copies itself: a page that is not written removes its own slot from the list, and whatever remains may be dropped.

That suggests keeping the batch and its stale slots in one record. Today the first lba, the data pointer and the page count are three locals in FtlWrite, passed to writeBatch next to StaleSlots. I put them together in PageBatch, which replaces StaleSlots. addBatchPage then does all the work of joining a page to the batch, including setting the start on the first page, and writeBatch leaves the record empty, so FtlWrite no longer has to reset a page count on its own.

FtlWritePage is declared in a header, and the cache calls it to write a single slot's page through, so its signature and result must stay. Its loop moves into a static function that takes the batch, and FtlWritePage becomes a thin wrapper that fills in a batch without stale slots. Such a caller gets the same programs and the same return value, and removing a page from an empty list does nothing.

There are two places where a page can fail, and both need the same treatment. One is ExchBlkWriteMatch returning null, and the other is Ftl2FlashProg returning -1, after which the exchange is abandoned because it holds nothing. In both cases the page keeps its old data on the flash, and a cached copy above it is the newest version of its sectors. Dropping that copy would lose data that was acknowledged earlier, so it has to come off the list before writeBatch acts on it.

In writeBatch the masks of the remaining stale slots are still cleared before the first tombstone is logged. Logging can move the cache ring on, which writes the slots of its oldest block through, and a slot that still had its mask would put old sectors back over the batch. The slots of failed pages are no longer on the list and keep their masks. If the ring does write one of them through, that is right, because their data really is the newest for those sectors.

A tombstone that cannot be logged remains an error and ends the dropping, as it does now. The present comment says that such a slot keeps its cached data, but its mask has already been cleared by then. The slot stays valid with no sectors marked, so its page should read from the flash, where the new data is. I keep that behaviour and make the comment state it. What such a slot's older logged copy means after a power cut is a separate question that I leave alone.

One consequence needs a thought: after a partial failure the code now logs tombstones, where it used to log nothing. That may need a cache block while blocks are short. If none can be had, FtlCacheInvalid returns -1 and the write is already reported as failed, so the result is no worse for the caller. If one can be had, slots become free that would otherwise have to be written through later.

For a batch in which every page is written, nothing is taken off the list, so the masks are cleared and the tombstones logged for the same slots in the same order. The condition for joining a batch, the early write-through of the cached page just before it, and the copy made of the last page's data are untouched. An empty batch programs nothing and returns 0 without needing a special case.

A test should run the flash short of free blocks and write a batch across two logical blocks, with cached sectors in both, so that only the second block fails. It should check for -1, for new data in all sectors of the first page, and for the earlier data in the cached sectors of the failed page. Reading everything again after a restart would be a good addition. A second case with a single cached page that fails should show that its copy survives, and a third with no failure should show that all copies are gone and the result is 0.

@@ -1,6 +1,8 @@
 // Logical write path: whole pages that continue an open exchange (or belong to a long write) go
 // straight into exchange blocks in one batch; partial pages and short out-of-order pages go
 // through the write cache, a partial page of a short write may stay in RAM until the next write.
+// A page of a batch that finds no block fails alone: its cached copy stays, while the cached
+// copies of the pages that were written are dropped as after a complete batch.
 #include <cstring>
 
 #include "ftl/ftl.h"
@@ -20,15 +22,42 @@
 static u8 lastPageCopy[2][FTL_PAGE_BYTES];
 static u32 lastPageNext;
 
-s32 FtlWritePage(u32 lba, const void* data, u32 pages)
+// Whole pages that follow each other and are written in one go, with the cached copies they
+// replace. The copies are dropped once their pages are on the flash: dropping logs a tombstone,
+// which must not hide the cached data before the new page is programmed.
+struct PageBatch {
+    u32 lba;                           // first sector of the first page
+    const u8* data;                    // the data of all pages
+    u32 pages;                         // 0: the batch is empty
+    CacheSlot* stale[FTL_CACHE_SLOTS]; // cached copies to drop, in page order
+    u32 staleCount;
+};
+
+// The page at lba was not written: a cached copy of it still holds the newest data of its
+// sectors and comes off the list of copies to drop.
+static void keepCachedCopy(PageBatch& batch, u32 lba)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < batch.staleCount; i++)
+        if (batch.stale[i]->pageLba != lba)
+            batch.stale[count++] = batch.stale[i];
+    batch.staleCount = count;
+}
+
+// Programs the pages of the batch. -1 when a page could not be written: the other pages are
+// written all the same, and only copies of written pages are left on the list of stale ones.
+static s32 writePages(PageBatch& batch)
 {
     FtlInfo& f = gFtlInfo;
     const u32 S = f.secPerPage, spb = f.secPerBlk;
-    const u8* src = (const u8*)data;
+    const u32 pages = batch.pages;
+    u32 lba = batch.lba;
+    const u8* src = batch.data;
     s32 result = 0;
     for (u32 p = 0; p < pages; p++, lba += S, src += S * 512) {
         ExchBlkInfo* e = ExchBlkWriteMatch(lba);
         if (e == nullptr) {
+            keepCachedCopy(batch, lba);
             result = -1; // no free block for an exchange: the page keeps its old data
             continue;
         }
@@ -48,6 +77,7 @@
             // replaced the block, so the exchange holds nothing and is given up; the page keeps
             // its old data in the source.
             ExchBlkAbandon(e);
+            keepCachedCopy(batch, lba);
             result = -1;
             continue;
         }
@@ -56,6 +86,15 @@
             ExchBlkClose(e);
     }
     return result;
+}
+
+s32 FtlWritePage(u32 lba, const void* data, u32 pages)
+{
+    PageBatch batch{}; // without stale copies: the caller looks after its cache slots itself
+    batch.lba = lba;
+    batch.data = (const u8*)data;
+    batch.pages = pages;
+    return writePages(batch);
 }
 
 // Bits first .. first + count - 1 of a sector mask.
@@ -73,16 +112,10 @@
     return nullptr;
 }
 
-// Cached copies of batch pages, dropped once the batch is on the flash: dropping logs a
-// tombstone, which must not hide the cached data before the new page is programmed.
-struct StaleSlots {
-    CacheSlot* slot[FTL_CACHE_SLOTS];
-    u32 count;
-};
-
-// A whole page at lba joins the batch: the cached page just before it is written through first
-// (so pages reach the exchange in order); a cached copy of this page becomes stale.
-static void prepareBatchPage(u32 lba, StaleSlots& stale)
+// The whole page at lba, with its data at src, joins the batch as its next page: the cached page
+// just before it is written through first (so pages reach the exchange in order); a cached copy
+// of this page becomes stale.
+static void addBatchPage(PageBatch& batch, u32 lba, const u8* src)
 {
     FtlInfo& f = gFtlInfo;
     const u32 S = f.secPerPage;
@@ -93,33 +126,42 @@
         if (f.cacheSlot[idx].pageLba + S != lba)
             continue;
         bool inBatch = false; // the previous page is itself in the batch: nothing to write first
-        for (u32 i = 0; i < stale.count; i++)
-            inBatch = inBatch || stale.slot[i] == &f.cacheSlot[idx];
+        for (u32 i = 0; i < batch.staleCount; i++)
+            inBatch = inBatch || batch.stale[i] == &f.cacheSlot[idx];
         if (!inBatch)
             FtlCacheFree(&f.cacheSlot[idx]);
         break;
     }
     CacheSlot* c = validSlotOf(lba);
-    if (c != nullptr && stale.count < FTL_CACHE_SLOTS)
-        stale.slot[stale.count++] = c;
-}
-
-// Writes the batch, then drops the cached copies it replaced. -1 when a page found no block: the
-// cached copies then all stay (over the old page or the new one, their sectors read as before),
-// since a dropped copy of a page that was not written would be lost. -1 too when a tombstone could
-// not be logged: that slot stays, and its sectors keep their cached data.
-static s32 writeBatch(u32 lba, const u8* data, u32 pages, StaleSlots& stale)
-{
-    s32 r = pages > 0 ? FtlWritePage(lba, data, pages) : 0;
+    if (c != nullptr && batch.staleCount < FTL_CACHE_SLOTS)
+        batch.stale[batch.staleCount++] = c;
+    if (batch.pages == 0) {
+        batch.lba = lba;
+        batch.data = src;
+    }
+    batch.pages++;
+}
+
+// Writes the batch, drops the cached copies of the pages that were written and leaves the batch
+// empty. -1 when a page found no block: the cached copy of that page stays, since its data would
+// be lost, while the copies of written pages go, since they would hide the new data and could be
+// written back over it. -1 too when a tombstone could not be logged: that slot and the stale ones
+// after it stay valid but hold no sectors any more, so their pages read from the flash.
+static s32 writeBatch(PageBatch& batch)
+{
+    s32 r = writePages(batch);
     // The cached sectors are stale from here: a tombstone logged below can move the cache ring
     // on, which writes the slots of its oldest block through, and must not put them back over
-    // the batch.
-    for (u32 i = 0; i < stale.count && r == 0; i++)
-        stale.slot[i]->secMask = 0;
-    for (u32 i = 0; i < stale.count && r == 0; i++)
-        if (stale.slot[i]->valid && FtlCacheInvalid(stale.slot[i]) != 0)
+    // the batch. The slots of pages that were not written are off the list and keep their masks.
+    for (u32 i = 0; i < batch.staleCount; i++)
+        batch.stale[i]->secMask = 0;
+    for (u32 i = 0; i < batch.staleCount; i++) {
+        if (batch.stale[i]->valid && FtlCacheInvalid(batch.stale[i]) != 0) {
             r = -1;
-    stale.count = 0;
+            break;
+        }
+    }
+    batch = PageBatch{};
     return r;
 }
 
@@ -179,21 +221,13 @@
     if (remaining > 0)
         FtlCacheDelayHook(); // a held page that cannot be logged stays held for the next try
 
-    u32 batchLba = 0, batchPages = 0;
-    const u8* batchData = nullptr;
-    StaleSlots stale{};
+    PageBatch batch{};
     while (remaining >= S) {
         if (n >= FTL_LONG_WRITE || ExchBlkMatch(lba) == 1) {
-            prepareBatchPage(lba, stale);
-            if (batchPages == 0) {
-                batchLba = lba;
-                batchData = src;
-            }
-            batchPages++;
+            addBatchPage(batch, lba, src);
         } else {
-            if (writeBatch(batchLba, batchData, batchPages, stale) != 0)
-                result = -1;
-            batchPages = 0;
+            if (writeBatch(batch) != 0)
+                result = -1;
             CacheSlot* slot = FtlCacheOpen(lba);
             if (slot == nullptr) {
                 result = -1;
@@ -208,7 +242,7 @@
         src += S * 512;
         remaining -= S;
     }
-    if (writeBatch(batchLba, batchData, batchPages, stale) != 0)
+    if (writeBatch(batch) != 0)
         result = -1;
 
     if (remaining > 0) {
